Numbers in scene data that are too large for their destination are silently turned into other numbers. A listener's fixed int arg of 4294967297 reaches the method as 1, a float arg or vector component of 1e40 becomes infinity, and an enum number above the int64_t range wraps to a negative value. Such values should be load errors at the value at fault. A finite quaternion with very large components also ends up as a zero rotation, and should give the rotation it describes. Copying objects whose floats hold infinity must keep working.

The common cause is a narrowing conversion that nobody checks. ReadArg builds an int argument with static_cast<int>(ReadInteger(data, reader)) and a float argument with static_cast<float>(ReadNumber(data, reader)). ReadNumbers does the same float cast for each element. The type of the JSON value is tested, but its size is not, so a typing mistake in a scene loads without complaint and shows up later as odd behaviour in the game.

For an int argument the effect is a plain truncation. With 4294967297, ReadInteger returns the value intact as an int64_t, and the cast keeps the low 32 bits, so the method is called with 1. After the change the same input fails with a message that gives the range from -2147483648 to 2147483647 and the value that was found. That tells the author what to correct.

There is a second, less obvious int case. ReadInteger uses get<int64_t>() on any JSON integer, and an unsigned value above the int64_t maximum wraps there. The input 18446744073709551615 therefore arrives as -1, which is a perfectly good int. A range check on the result of ReadInteger alone would accept it, so the original JSON value has to be examined as well. I put that test in a small helper, ExceedsInt64, and let ReadInt combine it with the ordinary bounds.

The tempting place for that test is ReadInteger itself, but it would break something that works. The codec for integer fields casts the result of ReadInteger to the field's type, so a uint64_t field with its top bit set gets its value back through the second cast. Copying a component writes such a field as an unsigned number and reads it again. I leave the behaviour of ReadInteger alone and state this dependency in its comment, because the wrap otherwise looks like an oversight.

For floats the check has to be more careful than a comparison with the largest float. The usual short decimal form of that largest value is 3.4028235e38, which as a double lies slightly above it and rounds down to it on conversion. Comparing the double with the float limit would reject a number that loads correctly today. ReadFloat therefore converts first and fails only when the result is infinite while the double was not.

The second half of that condition matters for copies. Instantiating an object writes its fields to JSON in memory and reads them back, and a float field may legitimately hold infinity, for example as "no limit". In that case the double is already infinite, nothing is lost by the conversion, and ReadFloat returns it as before. NaN is not infinite either, so it passes through unchanged too.

ReadNumbers is the right place for the array case because vectors, colours and curve keys are all read through it. The call sits after reader.Enter(i), so a component of 1e40 in a position is reported at its own index and not at the array as a whole. Today that component is stored as infinity on the usual IEEE floats. Elements before the bad one are already stored when the failure is thrown, which is also what happens now when an element is not a number.

ReadRotation has a related problem that a range check on the elements does not solve. Every component of a quaternion may fit a float while the sum of their squares does not. With [0, 0, 0, 1e20], the square is 1e40, so glm::length gives infinity, which is not below 1e-6f. glm::normalize then multiplies by one over infinity, and the result is a quaternion of four zeros, although zero is exactly what the check just above means to exclude.

Such data has a clear meaning, since a quaternion here need not have unit length, so refusing it would be wrong. When the length is infinite, I divide the quaternion by its largest component in absolute value before normalizing. [0, 0, 0, 1e20] becomes [0, 0, 0, 1], the identity. [3e19, 0, 0, 4e19] becomes [0.75, 0, 0, 1] with length 1.25, and normalizes to about [0.6, 0, 0, 0.8].

I considered computing the length in double for all quaternions, which would avoid the branch. It would, however, change the rounding of ordinary rotations in the last bit, and copied objects go through this function as well. Keeping the existing glm calls for every quaternion with a finite length means that their results stay exactly the same. A quaternion with an infinite component has no direction to recover, so it skips the division and goes on to glm::normalize as it does today.

ReadEnum has its own get<int64_t>() and so its own wrap: 18446744073709551615 is returned as -1, and the enum codec then casts that to the enum type. Enum values are int64_t both in the name table and in what WriteEnum takes, so a number above that range cannot be a value in the form that the engine writes. I refuse it with a message that names the value. Numbers written by WriteEnum are never in that range, so a value without a name still reads back.

One consequence deserves a mention: somebody may have written 4294967295 as an int argument to mean "all bits set" and relied on it arriving as -1. That now fails, and the scene has to say -1. I think this is what the request asks for, because the reader has no way to tell this use from a mistake. Plain integer and float fields convert in their own codecs after ReadInteger and ReadNumber return, and I keep the contracts of those two functions as they are.

Tests for the int argument should pin both sides of each bound: 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 fail. A whole-number float such as 3e9 belongs there too, since ReadInteger accepts it and the range check must still stop it. For ReadEnum, 9223372036854775807 should be returned and 9223372036854775808 should fail.

For floats, 3.4028235e38 should load as the largest float, 1e40 should fail at its index in a vector, and an infinity placed directly in a JSON value should come back as infinity. For rotations, the two large quaternions above cover the new branch, and [0, 0, 0, 0] should still fail as zero. A unit quaternion that compares equal to the result of glm::normalize confirms that the ordinary path is untouched.

@@ -49,8 +49,44 @@
     return binding->arg;
 }
 
+// True for an integer that only uint64_t can hold. get<int64_t>() would wrap it to a negative
+// number: 18446744073709551615 comes out as -1. The JSON library also stores small integers as
+// unsigned, so the type alone says nothing and the value has to be compared.
+bool ExceedsInt64(const nlohmann::json& data) {
+    if (!data.is_number_unsigned()) return false;
+    return data.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// Reads an integer that fits an int and fails on any other. The bounds alone are not enough:
+// ReadInteger may return a value near the top of uint64_t as a small negative number, which lies
+// within them, so the JSON value is tested for that as well.
+int ReadInt(const nlohmann::json& data, FieldReader& reader) {
+    constexpr int64_t LOWEST = std::numeric_limits<int>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int>::max();
+    const int64_t value = ReadInteger(data, reader);
+    if (ExceedsInt64(data) || value < LOWEST || value > HIGHEST) {
+        reader.Fail("expected an integer from " + std::to_string(LOWEST) + " to " + std::to_string(HIGHEST) +
+                    ", got " + DescribeJson(data));
+    }
+    return static_cast<int>(value);
+}
+
+// Reads a number that fits a float and fails on a finite one that would turn into infinity. The
+// test looks at the converted value because 3.4028235e38, the usual way to write the largest
+// float, is slightly above it as a double and still rounds to it. A number that is infinite
+// already passes: files cannot hold one, but the fields of a copied object can.
+float ReadFloat(const nlohmann::json& data, FieldReader& reader) {
+    const double number = ReadNumber(data, reader);
+    const float value = static_cast<float>(number);
+    if (std::isinf(value) && !std::isinf(number)) {
+        reader.Fail("expected a number within the range of a float, got " + DescribeJson(data));
+    }
+    return value;
+}
+
 // Builds the fixed argument with the exact alternative that the method's kind asks for, so the
-// casts to int and float matter: a raw int64_t or double would not name the intended alternative.
+// return types of ReadInt and ReadFloat matter: a raw int64_t or double would not name the
+// intended alternative.
 // An object argument cannot be resolved yet and is filled in later through `listener`.
 MethodArg ReadArg(ArgKind kind, const nlohmann::json& data, FieldReader& reader, EventListener& listener) {
     switch (kind) {
@@ -60,8 +96,8 @@
             ReadBool(b, data, reader);
             return b;
         }
-        case ArgKind::Int: return static_cast<int>(ReadInteger(data, reader));
-        case ArgKind::Float: return static_cast<float>(ReadNumber(data, reader));
+        case ArgKind::Int: return ReadInt(data, reader);
+        case ArgKind::Float: return ReadFloat(data, reader);
         case ArgKind::String: {
             std::string s;
             ReadString(s, data, reader);
@@ -164,6 +200,10 @@
 // Accepts a float that holds a whole number, so 3.0 reads as 3 while 2.5 fails. The 9e15 limit
 // lies just below 2^53 (about 9.007e15), where a double still represents each integer exactly, and
 // it also keeps infinity away from the cast. NaN fails the floor comparison.
+// An integer above the range of int64_t comes back wrapped to a negative number. That is let
+// through on purpose: the codec of a uint64_t field casts the result back, which restores the
+// value, and copying such a field relies on it. ReadInt, whose result is not cast back, refuses
+// the value itself.
 int64_t ReadInteger(const nlohmann::json& data, FieldReader& reader) {
     if (data.is_number_integer()) return data.get<int64_t>();
     if (data.is_number_float()) {
@@ -197,7 +237,8 @@
     }
     for (int i = 0; i < given; ++i) {
         auto step = reader.Enter(i);
-        out[i] = static_cast<float>(ReadNumber(data[i], reader));
+        // Inside the step, so that a number too large for a float is reported at its own index.
+        out[i] = ReadFloat(data[i], reader);
     }
 }
 
@@ -216,9 +257,20 @@
     }
     ReadNumbers(q, 4, data, reader);
     // The constructor takes w first while the data stores it last, so q[3] leads.
-    const Quat rotation(q[3], q[0], q[1], q[2]);
+    Quat rotation(q[3], q[0], q[1], q[2]);
+    const float length = glm::length(rotation);
     // Normalizing divides by the length, so a length near zero has to be rejected first.
-    if (glm::length(rotation) < 1e-6f) reader.Fail("a rotation quaternion cannot be zero");
+    if (length < 1e-6f) reader.Fail("a rotation quaternion cannot be zero");
+    // The length sums squares in float, so components from about 1.8e19 on overflow it to infinity
+    // although each of them is finite, and normalizing would then scale them all to zero. Dividing
+    // by the largest component keeps the direction and brings the squares back into range. Other
+    // quaternions skip this, so that their result does not change by a rounding step.
+    if (std::isinf(length)) {
+        float largest = 0;
+        for (const float component : q) largest = std::fmax(largest, std::fabs(component));
+        // An infinite component leaves no direction to recover.
+        if (!std::isinf(largest)) rotation = rotation / largest;
+    }
     return glm::normalize(rotation);
 }
 
@@ -235,6 +287,9 @@
         reader.Fail(names ? "expected one of " + names->List() + ", got " + DescribeJson(data)
                           : "expected an integer, got " + DescribeJson(data));
     }
+    // Enum values are int64_t in the name table and in WriteEnum, so a larger number is no value of
+    // the enum, and converting it would wrap it to a negative one that the data does not contain.
+    if (ExceedsInt64(data)) reader.Fail("the enum value " + DescribeJson(data) + " is out of range");
     return data.get<int64_t>();
 }
 
